The renal processor tests never exercise gate rules. In the reference table they build, every trigger row has the gate "Always", so a processor that ignored gates, or gave up at the first open gate without a passing row, would still pass. Extend the renal tests to cover a closed gate, an open gate with no passing row, and a modality where no gate holds. Also cover a renal error row behind a gate, alone, alongside validation errors and in spells of two episodes. A marker list sent with the request must not open a gate.

The renal HRG comes from trigger rows that each carry two rules: the trigger rule and the gate rule. In the reference types, a GateGroup is a run of consecutive rows of one trigger value that share a gate rule. RuleContext::SelectTrigger is declared to return the first group whose gate holds and which has a row whose trigger rule holds. So a row is chosen only when both of its rules hold, and the order of groups matters as well as the order of rows.

The table in RenalTables uses only half of that. The rows for "XX" and "ZZ" pass "Always" explicitly as the gate, and the rows for "PD" and "QQ" take the default of the Trigger helper, which is also "Always". Each modality with trigger rows therefore has a single group whose gate is always open. Within such a table, the gate has no influence on any result.

This leaves two plausible mistakes undetected. A selection that never evaluated the gate rule would give the same groups as today. So would a selection that stopped at the first open gate, even when none of its rows passed, because there is never a second group to move on to. Both would produce wrong HRGs on real reference data with conditional gates, so the gap is worth closing here.

I considered putting gates on the existing modalities, but "HD", "PD" and the others already serve cases whose expected values rest on their present rows. Changing them would mix two concerns and could weaken checks that work. New modalities in the same table are safer: a trigger value is looked up on its own, so rows for "GA", "GB" and "GE" do not affect what "HD" or "XX" select.

No new rule definitions are needed. AnyPositive and HcvPositive already exist, and the two differ in exactly the way gates need: a positive hepatitis B or HIV marker satisfies the first but not the second. Using them as gates also means the gate reads "RenalBBV", the list gathered from the markers, so each case can open or close a gate simply by setting HBV, HCV or HIV.

"GA" tests the closed gate. Its first row has the trigger rule Always and the gate HcvPositive, and gives LD06A; two rows under the default gate follow, giving LD06B for any positive marker and LD06C otherwise. With no markers the list is ",,", so the first gate is closed, AnyPositive fails in the next group and the result is LD06C. A processor that ignored the gate would answer LD06A, because that row's trigger rule always holds.

"GB" tests the open gate without a passing row. Its first group has the gate AnyPositive and one row with the rule HcvPositive, giving LD07A; the second group gives LD07B unconditionally. With hiv set to "pos" the list becomes ",,POS", so the first gate opens but its row fails. The expected HRG is LD07B, whereas a selection that stopped at the first open gate would leave HRG absent.

"GE" puts the renal error behind a gate. The row with error code UZ14 needs a positive hepatitis C marker, and the next row gives LD08A behind AnyPositive. With hcv "pos" the episode must end with UZ01Z and the error "RenalMod|UZ14 - Renal (NRD) Error|GE||0". With only hbv "pos" it must get LD08A without any error. With no markers neither gate holds, so HRG is absent and the episode still succeeds.

The three modalities also have to stand in the "RenalMod" validation list. Without that, an episode with "GA" would be reported as invalid and end with UZ01Z whatever the gates did, just as "ZZZ" does in the validator order case. I add them next to the other modalities, so the list of accepted values stays in one place.

The successful outcomes get a test of their own rather than more rows in the existing grouping table. That table checks every marker item and the access item, which would add several empty columns per case and say nothing about gates. The new cases state the HRG and the marker list, because the marker list is what the gate reads, and they also check that no errors are reported and that both success flags are set.

The error cases belong in the existing error table, since it already checks UZ01Z, the exact error text and the cleared flags. An invalid site together with an open gate must report both errors, site first. An invalid site with the gate closed must report only the site, which shows that the gated row adds nothing. A hepatitis C marker of "xyz" is reported as "XYZ" and must not open the gate, so UZ14 does not appear.

A marker list in the request is a further risk for gates. If the processor kept a sent "RenalBBV" of POS, its first element would open the HcvPositive gate although the episode has no markers. A small test sends that list with all three modalities and expects LD06C, LD07B and an absent HRG. With the sent code kept, "GA" would give LD06A, "GB" would give LD07A and "GE" would report the renal error.

Spells of two episodes matter because the processor serves every episode from one prepared state. Two "GE" episodes that differ only in their markers must be judged separately: the one with hepatitis C fails and the one with hepatitis B succeeds, in either order, and the spell fails. I also want the case where both succeed, so that the spell's success is shown for more than one good episode with this modality.

Nothing outside the tests has to change, as the expected results follow from the documented selection order and from the results the existing cases already pin down. The one thing I take from elsewhere is that the gate rule is evaluated on the same record as the trigger rule, after the markers are gathered. That follows from SelectTrigger taking a single record, and the existing AnyPositive results already depend on the gathered list.

@@ -33,7 +33,11 @@
 // Modalities: "HD" groups by any positive marker, "PD" by a positive first
 // element of "RenalBBV" (the hepatitis C marker), "XX" is the renal error,
 // "ZZ" an error group with another code, "QQ" has no passing row and "MM"
-// no trigger rows at all.
+// no trigger rows at all. All of these have the gate "Always". The others
+// have rows behind a marker gate: "GA" a row that always passes once its
+// hepatitis C gate is open, "GB" a gate for any positive marker whose only
+// row needs hepatitis C, and "GE" the renal error behind a hepatitis C gate
+// with no row that is free of a gate.
 Tables RenalTables() {
   Tables tables;
   // A value outside these lists is reported as invalid, so even the modalities that lead to no
@@ -41,6 +45,7 @@
   // valid age.
   tables.validation_lists = {
       {"Age", "45"},        {"RenalMod", "HD"},   {"RenalMod", "PD"},    {"RenalMod", "XX"},
+      {"RenalMod", "GA"},   {"RenalMod", "GB"},   {"RenalMod", "GE"},
       {"RenalMod", "ZZ"},   {"RenalMod", "QQ"},   {"RenalMod", "MM"},    {"RenalSite", "S1"},
       {"RenalAccess", "A1"}, {"RenalBBV", "POS"}, {"RenalBBV", "NEG"},
   };
@@ -68,6 +73,16 @@
       Trigger("Renal", "RenalMod", "XX", "Always", "UZ01Z", "Always", "UZ14"),
       Trigger("Renal", "RenalMod", "ZZ", "Always", "UZ01Z", "Always", "UZ13"),
       Trigger("Renal", "RenalMod", "QQ", "AnyPositive", "LD05A"),
+      // The argument after the HRG is the gate rule. Consecutive rows of a modality with the same
+      // gate form one group, and a group is left for the next one when its gate is closed or when
+      // none of its rows passes.
+      Trigger("Renal", "RenalMod", "GA", "Always", "LD06A", "HcvPositive"),
+      Trigger("Renal", "RenalMod", "GA", "AnyPositive", "LD06B"),
+      Trigger("Renal", "RenalMod", "GA", "Always", "LD06C"),
+      Trigger("Renal", "RenalMod", "GB", "HcvPositive", "LD07A", "AnyPositive"),
+      Trigger("Renal", "RenalMod", "GB", "Always", "LD07B"),
+      Trigger("Renal", "RenalMod", "GE", "Always", "UZ01Z", "HcvPositive", "UZ14"),
+      Trigger("Renal", "RenalMod", "GE", "Always", "LD08A", "AnyPositive"),
   };
   return tables;
 }
@@ -177,6 +192,68 @@
   }
 }
 
+// A row is chosen only when its gate and its own rule both hold. The marker list is compared too,
+// because it is what the gates read.
+TEST_F(RenalProcessorTest, GateRulesSelectTheGroupOfRows) {
+  struct Case {
+    const char* name;
+    RenalInput input;
+    const char* hrg;
+    const char* bbv;
+  };
+  const Case cases[] = {
+      {"open gate", With([](RenalInput& i) { i.mod = "GA"; i.hcv = "pos"; }), "LD06A", "POS,,"},
+      {"closed gate hides a row that always passes",
+       With([](RenalInput& i) { i.mod = "GA"; i.hbv = "pos"; }), "LD06B", ",POS,"},
+      {"negative marker keeps the gate closed",
+       With([](RenalInput& i) { i.mod = "GA"; i.hcv = "neg"; }), "LD06C", "NEG,,"},
+      {"no markers keep the gate closed", With([](RenalInput& i) { i.mod = "GA"; }),
+       "LD06C", ",,"},
+      {"gate and row both hold", With([](RenalInput& i) { i.mod = "GB"; i.hcv = "pos"; }),
+       "LD07A", "POS,,"},
+      {"open gate without a passing row", With([](RenalInput& i) { i.mod = "GB"; i.hiv = "pos"; }),
+       "LD07B", ",,POS"},
+      {"error row behind a closed gate", With([](RenalInput& i) { i.mod = "GE"; i.hbv = "pos"; }),
+       "LD08A", ",POS,"},
+      {"no gate holds", With([](RenalInput& i) { i.mod = "GE"; }), "<absent>", ",,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpellRecord spell;
+    spell.episodes.push_back(MakeEpisode(c.input));
+    EXPECT_TRUE(processor_.Process(spell));
+    const EpisodeRecord& episode = spell.episodes[0];
+    EXPECT_EQ(ErrorsText(episode), "");
+    EXPECT_EQ(ItemText(episode, "HRG"), c.hrg);
+    EXPECT_EQ(ListText(episode, "RenalBBV"), c.bbv);
+    EXPECT_TRUE(episode.success);
+    EXPECT_TRUE(spell.success);
+  }
+}
+
+TEST_F(RenalProcessorTest, VirusListSentWithTheRequestOpensNoGate) {
+  struct Case {
+    const char* mod;
+    const char* hrg;
+  };
+  // The episodes have no markers. A POS kept from the request would stand first in the list and
+  // lead to LD06A, LD07A and the renal error.
+  const Case cases[] = {{"GA", "LD06C"}, {"GB", "LD07B"}, {"GE", "<absent>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod);
+    RenalInput input;
+    input.mod = c.mod;
+    SpellRecord spell;
+    EpisodeRecord episode = MakeEpisode(input);
+    episode.GetList("RenalBBV") = {"POS"};
+    spell.episodes.push_back(episode);
+    EXPECT_TRUE(processor_.Process(spell));
+    EXPECT_EQ(ErrorsText(spell.episodes[0]), "");
+    EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), c.hrg);
+    EXPECT_TRUE(spell.episodes[0].success);
+  }
+}
+
 // One error of either kind, from validation or from the renal row, is enough for UZ01Z, even where
 // the modality alone would have given LD02B.
 TEST_F(RenalProcessorTest, ErrorsGiveTheErrorHrg) {
@@ -204,6 +281,16 @@
        "HCV|is invalid|ABC||0;HBV|is invalid|XYZ||0"},
       {"invalid site and renal error", With([](RenalInput& i) { i.mod = "XX"; i.site = "S9"; }),
        "RenalSite|is invalid|S9||0;RenalMod|UZ14 - Renal (NRD) Error|XX||0"},
+      {"renal error behind an open gate", With([](RenalInput& i) { i.mod = "GE"; i.hcv = "pos"; }),
+       "RenalMod|UZ14 - Renal (NRD) Error|GE||0"},
+      {"invalid site and an open gate",
+       With([](RenalInput& i) { i.mod = "GE"; i.hcv = "pos"; i.site = "S9"; }),
+       "RenalSite|is invalid|S9||0;RenalMod|UZ14 - Renal (NRD) Error|GE||0"},
+      // With the gate closed the renal error must not join the validation error.
+      {"invalid site and a closed gate", With([](RenalInput& i) { i.mod = "GE"; i.site = "S9"; }),
+       "RenalSite|is invalid|S9||0"},
+      {"invalid marker opens no gate", With([](RenalInput& i) { i.mod = "GE"; i.hcv = "xyz"; }),
+       "HCV|is invalid|XYZ||0"},
       {"validator order", With([](RenalInput& i) { i.age.reset(); i.mod = "ZZZ"; i.site.reset(); }),
        "Age|is blank|||0;RenalMod|is invalid|ZZZ||0;RenalSite|is blank|||0"},
   };
@@ -282,6 +369,19 @@
       {"one good", {RenalInput{}}, {true}, true},
       {"good then renal error", {RenalInput{}, With([](RenalInput& i) { i.mod = "XX"; })},
        {true, false}, false},
+      // The modality is the same in both episodes, so each one's own markers must decide its gate.
+      {"gate open then closed",
+       {With([](RenalInput& i) { i.mod = "GE"; i.hcv = "POS"; }),
+        With([](RenalInput& i) { i.mod = "GE"; i.hbv = "POS"; })},
+       {false, true}, false},
+      {"gate closed then open",
+       {With([](RenalInput& i) { i.mod = "GE"; i.hbv = "POS"; }),
+        With([](RenalInput& i) { i.mod = "GE"; i.hcv = "POS"; })},
+       {true, false}, false},
+      {"gate closed in both",
+       {With([](RenalInput& i) { i.mod = "GE"; i.hbv = "POS"; }),
+        With([](RenalInput& i) { i.mod = "GE"; })},
+       {true, true}, true},
       {"invalid then good", {With([](RenalInput& i) { i.site = "S9"; }), RenalInput{}},
        {false, true}, false},
   };
